The focus tests cover Tab only on a form whose edits are all focusable and sit directly on it. Nothing checks that Tab crosses groups with the right exits and enters, or passes over an edit that is hidden, disabled, not a tab stop, or inside a hidden or disabled group.

The rejection test for the active control leaves out disabled controls and unusable groups, does not check that the previous choice survives, and labels its unnamed controls with an empty trace. Please cover these cases, and share the repeated set-up of single edits and Tab presses.

The Tab test makes three edits named E0 to E2 in a loop, gives each the form as its parent, and walks through them with a table of steps. Every one of those edits can take the focus. The test therefore shows that the tab order is followed and wraps, but not that Tab leaves anything out or goes down into a container.

Both gaps matter because real forms are full of group boxes and of controls that are switched off for a while. If the search for the next control stopped at the form's direct children, or landed on a disabled edit, this test would still pass. The fixture already has AddPair, which builds a group that is not a tab stop with one edit inside, so the material for stronger cases is at hand.

The first new test joins Tab to the exit and enter log. GroupA holds EditA1 and EditA2, and GroupB holds EditB. Two edits in one group are needed because that is the only way to see a move that stays inside a group. With one edit per group, each press would cross a border, and a group that wrongly got an exit and an enter on an inner move would go unnoticed.

Two steps show the difference. From EditA1, Tab should give exactly "exit EditA1" and "enter EditA2", since GroupA is common to both chains. From EditA2, the next Tab should give "exit EditA2", "exit GroupA", "enter GroupB" and "enter EditB". This is the rule the form documents for SetFocusedControl: exits run up to the common ancestor and enters run down from it. The remaining steps wrap from EditB to EditA1 and then take the same road back with Shift.

The log has to be cleared before each press so that a step compares only its own entries. I also compare ActiveControl in each step, because a log can look right while the form remembers the wrong control. The second edit of GroupA needs logging switched on by hand, since only AddPair does that for its child.

The second new test is about skipping. First and Last sit on the form, and Middle sits in a group between them. Five cases block Middle: it loses its tab stop, it is hidden, it is disabled, its group is hidden, or its group is disabled. While Middle is blocked, Tab from First must reach Last, and Shift+Tab from Last must return to First.

A check for skipping alone has a weakness: it would also pass if Tab never found Middle for some unrelated reason, for example because it did not enter groups. So each case then lifts its block and presses Tab again, and this time the active control must be Middle. That also restores the form, so one form serves all five cases. Each case puts the focus on First before it applies the block, so the blocked control never holds the focus. What happens to a focused control that becomes hidden is a different question, and I keep it out of this test.

I considered a separate test for every kind of block, but the steps are identical and only one call differs. A table with an id and a small function that sets or lifts the block says the same with less text, and it matches the tables the Tab test and the freed-form test already lean on. The lambdas capture nothing, so a plain function pointer is enough, and no handler is left holding references to locals.

In the rejection test, the present loop tries a control of another form, a hidden child and the form itself. The expected message is "Cannot focus a disabled or invisible window", yet no disabled control is ever tried. I add a disabled edit, an edit in a hidden group and an edit in a disabled group. The last two rest on the class library's rule that a control is focusable only if its parents are visible and enabled too. That is the same rule the skipping test needs for its group cases.

The trace of that loop is weak as well. It uses bad->Name(), but foreign and hidden are created without a call to SetName, so for both of them the trace probably carries no text at all. If the hidden case failed, the report would not say which target it was. A table with ids such as "hidden" and "in-disabled-group" labels every target, including the form.

The test also says nothing about the state after the exception. I first give the form a valid active control, kept, and after each refusal I expect ActiveControl to be kept still. An implementation that stored the new control and only then checked it would throw the right message and pass today, but it would fail this check. The other form is shown later and probably holds the activation, but that does no harm, because SetActiveControl is documented to remember the control when the form is not active.

The redirect test has a similar small gap. Its comment claims that B was never entered, but the check counts only "enter EditB". Enter runs from the outer control to the inner one, so a chain abandoned too late could enter GroupB and stop there, leaving that count at 0. Counting "enter GroupB" as well closes this. I do not pin the whole log there, because the order of EditA's own exit entry and its OnExit handler depends on how the log control is written.

The new tests would add more copies of two set-ups that already recur: creating a single edit, and pressing Tab with or without Shift. I put them in the fixture as AddEdit and PressTab. AddEdit takes an optional parent, and the form stays the owner either way, as in AddPair. Because the form owns them all, names must be unique within one form, which the chosen names respect. PressTab keeps the present order of input, with Shift going down before Tab and up after it, and the messages processed last.

The existing tests that build a lone edit move to AddEdit without a change in what they check. In the reactivation test the first edit stays at left 0 and e2 at 60, and the loop in the Tab test keeps its positions of 10, 60 and 110. The edits in the key preview and menu tests gain a name and a left of 10, which neither test looks at. The assertions already in the file stay, and the loop over rejected targets still stops with FAIL when no exception comes.

@@ -27,6 +27,26 @@
     c->logging = true;
     return c;
   }
+
+  // A single focusable control: on the form, or inside parent when one is given.
+  static TLogControl* AddEdit(TForm* f, const std::string& name, int x, TWinControl* parent = nullptr) {
+    // The form owns the control either way, so names must be unique within one form.
+    auto* e = new TLogControl(f);
+    e->SetName(name);
+    e->SetParent(parent ? parent : f);
+    e->SetLeft(x);
+    return e;
+  }
+
+  // Presses Tab, or Shift+Tab, and lets the form handle it.
+  static void PressTab(bool shift) {
+    // Shift is held down through the whole Tab press as real input, so the form sees it as
+    // Shift+Tab.
+    if (shift) Input::KeyDown(VK_SHIFT);
+    WinTesting::KeyPress(VK_TAB);
+    if (shift) Input::KeyUp(VK_SHIFT);
+    Application->ProcessMessages();
+  }
 };
 
 }  // namespace
@@ -51,6 +71,40 @@
   EXPECT_EQ(Screen->ActiveControl(), b);
   EXPECT_EQ(Screen->ActiveForm(), f);
   EXPECT_EQ(GetFocus(), b->Handle());
+}
+
+TEST_F(FormFocus, TabCrossesGroupsThroughTheirExitsAndEnters) {
+  TForm* f = NewShownForm();
+  std::vector<std::string>& log = FocusLog();
+  // GroupA holds two edits, so a Tab press can also move the focus inside one group.
+  TLogControl* a1 = AddPair(f, "GroupA", "EditA1", 10);
+  TLogControl* a2 = AddEdit(f, "EditA2", 45, a1->Parent());
+  a2->logging = true;
+  TLogControl* b = AddPair(f, "GroupB", "EditB", 100);
+  a1->SetFocus();
+  Application->ProcessMessages();
+  struct Step {
+    const char* id;
+    bool shift;
+    TLogControl* expected;
+    std::vector<std::string> events;
+  };
+  // A move inside GroupA leaves the group alone, because it is common to both chains.
+  const Step steps[] = {
+      {"inside", false, a2, {"exit EditA1", "enter EditA2"}},
+      {"across", false, b, {"exit EditA2", "exit GroupA", "enter GroupB", "enter EditB"}},
+      {"wrap", false, a1, {"exit EditB", "exit GroupB", "enter GroupA", "enter EditA1"}},
+      {"wrap-back", true, b, {"exit EditA1", "exit GroupA", "enter GroupB", "enter EditB"}},
+      {"across-back", true, a2, {"exit EditB", "exit GroupB", "enter GroupA", "enter EditA2"}},
+      {"inside-back", true, a1, {"exit EditA2", "enter EditA1"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    log.clear();
+    PressTab(s.shift);
+    EXPECT_EQ(f->ActiveControl(), s.expected);
+    EXPECT_EQ(log, s.events);
+  }
 }
 
 TEST_F(FormFocus, ExitHandlerThatMovesTheFocusEndsTheChain) {
@@ -72,7 +126,8 @@
   b->SetFocus();
   Application->ProcessMessages();
   EXPECT_EQ(f->ActiveControl(), c);
-  // The redirected change ran to its end; B was never entered.
+  // The redirected change ran to its end; neither EditB nor the group around it was entered.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enter GroupB"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "enter EditB"), 0);
   EXPECT_EQ(log.back(), "enter EditC");
   // The handler captures locals by reference, so the VCL is reset before they go out of scope.
@@ -81,11 +136,8 @@
 
 TEST_F(FormFocus, ReactivatedFormGivesTheFocusBackToItsActiveControl) {
   TForm* first = NewShownForm("First");
-  auto* e1 = new TLogControl(first);
-  e1->SetParent(first);
-  auto* e2 = new TLogControl(first);
-  e2->SetParent(first);
-  e2->SetLeft(60);
+  AddEdit(first, "E1", 0);
+  TLogControl* e2 = AddEdit(first, "E2", 60);
   // e2 becomes the first form's active control, which it must remember while another form is
   // active.
   e2->SetFocus();
@@ -96,8 +148,7 @@
   // Showing and focusing the second form deactivates the first one exactly once, and the first
   // keeps e2 as its active control.
   TForm* second = NewShownForm("Second");
-  auto* other = new TLogControl(second);
-  other->SetParent(second);
+  TLogControl* other = AddEdit(second, "Other", 0);
   other->SetFocus();
   Application->ProcessMessages();
   EXPECT_FALSE(first->Active());
@@ -119,21 +170,42 @@
 TEST_F(FormFocus, ActiveControlMustBeAFocusableChild) {
   TForm* f = NewShownForm();
   TForm* other = NewShownForm("Other");
-  auto* foreign = new TLogControl(other);
-  foreign->SetParent(other);
-  auto* hidden = new TLogControl(f);
-  hidden->SetParent(f);
+  TLogControl* foreign = AddEdit(other, "Foreign", 10);
+  TLogControl* hidden = AddEdit(f, "Hidden", 60);
   hidden->SetVisible(false);
-  // Three rejected targets: a control of another form, a hidden child, and the form itself. All of
-  // them raise the same message.
-  for (TWinControl* bad : std::vector<TWinControl*>{foreign, hidden, f}) {
-    SCOPED_TRACE(bad->Name());
+  TLogControl* disabled = AddEdit(f, "Disabled", 110);
+  disabled->SetEnabled(false);
+  // These two are visible and enabled themselves; only the group around them is not.
+  TLogControl* inHidden = AddPair(f, "HiddenGroup", "InHidden", 10);
+  inHidden->Parent()->SetVisible(false);
+  TLogControl* inDisabled = AddPair(f, "DisabledGroup", "InDisabled", 100);
+  inDisabled->Parent()->SetEnabled(false);
+  // A valid choice comes first; the rejected ones must leave it in place.
+  TLogControl* kept = AddEdit(f, "Kept", 10);
+  f->SetActiveControl(kept);
+  ASSERT_EQ(f->ActiveControl(), kept);
+  struct Case {
+    const char* id;
+    TWinControl* bad;
+  };
+  // All of the rejected targets raise the same message.
+  const Case cases[] = {
+      {"other-form", foreign},
+      {"hidden", hidden},
+      {"disabled", disabled},
+      {"in-hidden-group", inHidden},
+      {"in-disabled-group", inDisabled},
+      {"form-itself", f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     try {
-      f->SetActiveControl(bad);
+      f->SetActiveControl(c.bad);
       FAIL() << "no exception";
     } catch (const EInvalidOperation& e) {
       EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window");
     }
+    EXPECT_EQ(f->ActiveControl(), kept);
   }
 }
 
@@ -141,11 +213,7 @@
   TForm* f = NewShownForm();
   std::vector<TLogControl*> edits;
   for (int i = 0; i < 3; ++i) {
-    auto* e = new TLogControl(f);
-    e->SetName("E" + std::to_string(i));
-    e->SetParent(f);
-    e->SetLeft(10 + 50 * i);
-    edits.push_back(e);
+    edits.push_back(AddEdit(f, "E" + std::to_string(i), 10 + 50 * i));
   }
   // Tab order 0 moves E2 to the front, which shifts E0 and E1 to orders 1 and 2.
   edits[2]->SetTabOrder(0);  // E2, E0, E1
@@ -159,20 +227,47 @@
   // control to the last, E1, and continues to E0 and then E2.
   const Step steps[] = {{false, 0}, {false, 1}, {false, 2}, {true, 1}, {true, 0}, {true, 2}};
   for (const Step& s : steps) {
-    // Shift is held down through the whole Tab press as real input, so the form sees it as
-    // Shift+Tab.
-    if (s.shift) Input::KeyDown(VK_SHIFT);
-    WinTesting::KeyPress(VK_TAB);
-    if (s.shift) Input::KeyUp(VK_SHIFT);
+    PressTab(s.shift);
+    EXPECT_EQ(f->ActiveControl(), edits[static_cast<size_t>(s.expected)]) << "shift " << s.shift;
+  }
+}
+
+TEST_F(FormFocus, TabSkipsControlsThatCannotTakeTheFocus) {
+  TForm* f = NewShownForm();
+  TLogControl* first = AddEdit(f, "First", 10);
+  TLogControl* middle = AddPair(f, "Group", "Middle", 60);
+  TLogControl* last = AddEdit(f, "Last", 190);
+  struct Case {
+    const char* id;
+    void (*block)(TLogControl* m, bool on);  // takes Middle out of the Tab sequence, or puts it back
+  };
+  const Case cases[] = {
+      {"no-tab-stop", [](TLogControl* m, bool on) { m->SetTabStop(!on); }},
+      {"hidden", [](TLogControl* m, bool on) { m->SetVisible(!on); }},
+      {"disabled", [](TLogControl* m, bool on) { m->SetEnabled(!on); }},
+      {"hidden-group", [](TLogControl* m, bool on) { m->Parent()->SetVisible(!on); }},
+      {"disabled-group", [](TLogControl* m, bool on) { m->Parent()->SetEnabled(!on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    first->SetFocus();
     Application->ProcessMessages();
-    EXPECT_EQ(f->ActiveControl(), edits[static_cast<size_t>(s.expected)]) << "shift " << s.shift;
+    // While Middle is blocked, both directions pass over it.
+    c.block(middle, true);
+    PressTab(false);
+    EXPECT_EQ(f->ActiveControl(), last);
+    PressTab(true);
+    EXPECT_EQ(f->ActiveControl(), first);
+    // Without the block Tab finds it again, so the block alone was the reason for the skip.
+    c.block(middle, false);
+    PressTab(false);
+    EXPECT_EQ(f->ActiveControl(), middle);
   }
 }
 
 TEST_F(FormFocus, KeyPreviewShowsKeysToTheFormFirst) {
   TForm* f = NewShownForm();
-  auto* e = new TLogControl(f);
-  e->SetParent(f);
+  TLogControl* e = AddEdit(f, "Edit", 10);
   e->SetFocus();
   std::vector<std::string> log;
   f->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
@@ -210,8 +305,7 @@
   // WM_COMMAND with the item's command id clicks the item directly, without the menu being opened.
   SendMessage(f->Handle(), WM_COMMAND, find->Command(), 0);
   EXPECT_EQ(clicks, 1);
-  auto* e = new TLogControl(f);
-  e->SetParent(f);
+  TLogControl* e = AddEdit(f, "Edit", 10);
   e->SetFocus();
   // Ctrl+F pressed while the edit has the focus still reaches the item through its shortcut.
   Input::KeyDown(VK_CONTROL);
